The repair rules take the syllable position of their first segment, yet the row-based rule tests call them only at syllable 0. A rule that ignored its position, or checked the key's end without counting it, would still pass. The regrouping tests also compare only the segment path, so a wrong rewritten text goes unnoticed there. Please have each table row also checked with the part under test starting one syllable into the key, with the same expected result. The regrouping rows should check the text as well, and a failure should say which placement broke.

The rules under test all receive a syllable position, and in the program that position is where the first segment of the rule starts. A repair that walks along a reading passes whatever position it has reached, so positions above 0 are probably the common case in real use. The table tests do not reflect this. The four lambdas handed to `check_rule` write a literal 0 as the position, and the two regrouping loops do the same in their direct calls.

With position 0, several mistakes cannot be observed. A rule that builds its lookup key from syllable 0 instead of from `position` behaves correctly, because both are the same syllable. A rule that compares its unit count with the syllable count, and forgets to add the position, also behaves correctly. The value 0 hides exactly the arithmetic for which the parameter exists.

The row "runs past the key" is a good example. Its key is `yige`, which has two syllables, and it asks for 3 units. At position 0 the rule has to refuse because 3 is more than 2, and a bounds check without the position gives the same answer. With `shu` in front, the key is `shuyige` and has three syllables. The correct end is 1 + 3 = 4, which is still past the key, but a check that looks at the 3 units alone would find them within three syllables and would not refuse on that ground.

The second example is the 1+2+1 row with the middle word 们喜 at weight 40000, which is expected to regroup. Today the key is `womenxihuan`, the rule starts at 0, and the words to find are 我们 under `women` and 喜欢 under `xihuan`. In the second placement the key is `shuwomenxihuan` and the rule starts at 1, so the same two lists have to be found. A rule that still counted from 0 would ask for `shuwo` first, which has no list in this test, and the expected rewrite would be missing.

The regrouping loops have a second gap. `check_rule` compares both `out.text` and `out.path` after a rewrite, while these loops compare `out.path` alone. For the 们喜 row, a rule that returned the right path together with a stale text such as 我门西环 would pass today. The rules answer with a text and a path together, so both belong in the expectation.

I want the second placement inside `check_rule` and not in the tables. Adding shifted copies of the rows would double the word lists and expectations, and the copies could drift apart from the originals. A position column in each row would be shorter, but each author would then have to remember to use it. With a loop over the positions 0 and 1 in the helper, a new row gets both placements without any extra text.

The lambdas therefore take the position as an argument between the context and the output piece. This matches the parameter order of the rules themselves, where the position follows the context. `check_rule` chooses the key and the position together, so a lambda cannot be called with a position that does not fit the key.

For the leading syllable I take `shu`. It joins cleanly with the keys in these tables, because none of them starts with a vowel letter that could attach to it and change the split. It is probably also neutral for the rules, since it should give no function character. The rules should look only at the syllables from their position onwards, so the expected text and path stay the same and do not mention the leading syllable.

Each placement needs its own `TkxChainFixture`. The search context remembers exact lists and normalised syllables, so setting up a second key on the same fixture could mix state from the first run into the second. Constructing the fixture inside the loop keeps the guarantee that the helper's comment already gives for rows, and I extend that comment to placements. The fixtures are small, so running twice should cost little.

A failure has to tell the two runs apart, because both print the same `row.note`. I use `SCOPED_TRACE` at the top of the loop body with a short phrase for the placement. The individual assertions then keep their messages, and the placement is added to whichever of the three fails. The order of the assertions stays as well: the answer is compared first, and the text and path only after a rewrite.

The regrouping tests fit the helper once their rows are turned into a `TkxRuleRow`. In the 1+2+1 loop the middle word depends on the row, so I fill the three word lists on the rule row and set the text and path only when the row is expected to regroup. An empty text already means a refusal to `check_rule`, so the flag `regrouped` carries over directly. The weight calculation in the comment remains valid: 32280 gives 6516 and 32290 gives 6517, and neither figure involves a position.

In the other regrouping loop the rows carry only a path. I derive the expected text by splitting the path at `kx_chain_path_separator` and joining the pieces with nothing between them. The path for 我们, 喜欢 and 吃饭 gives 我们喜欢吃饭, and an empty path gives an empty text, which again means no rewrite. Writing the text into each row would repeat the characters of the path and add a place for typing errors. The choice of the rule from the shape of the segments moves into the lambda unchanged in meaning, with early returns in place of the `rewrote` variable.

What this pins down is mainly the rows that expect a rewrite, because they must find the right lists from syllable 1. A refusal behind `shu` is weaker evidence, since a rule that read the wrong syllables might refuse for that reason. The row that runs past the key is the exception, because its bound changes with the position. I expect the rules to pass as they stand, as they are given the position for this very purpose, but the shifted runs still have to be executed to confirm it.

The opening comment of the file says that the rule is called at syllable 0, which becomes wrong, so it has to describe both calls. It also says that a key with a syllable such as ren at the end lets the rule work on a prefix. With a syllable in front this is no longer a prefix in the second run, so I reword it to say that the rule stops before the end of the key. Nothing outside the tests is affected, and the expectations of the existing rows remain as they are.

@@ -2,9 +2,10 @@
  * Runs the rewrite rules on small dictionaries made for each case and checks the answer, the new
  * text and the segment path. A row names the pinyin key, the exact word lists behind the provider
  * and the expected result; the fixture turns the key into a search context, and the rule is then
- * called at syllable 0. Several keys carry a further syllable such as ren behind the part under
- * test, so the rule works on a prefix of the key. Weights often sit exactly on a floor or one
- * point below it, to pin down where a rule starts to act.
+ * called at syllable 0. A second run puts the syllable shu in front of the key and calls the rule
+ * at syllable 1, with the same expected result. Several keys carry a further syllable such as ren
+ * behind the part under test, so the rule stops before the end of the key. Weights often sit
+ * exactly on a floor or one point below it, to pin down where a rule starts to act.
  */
 #include "engine/chain/kx_chain_repair_rules.h"
 
@@ -35,21 +36,27 @@
   std::u16string path;
 };
 
-// Builds a fresh fixture for each row, so no word list or context carries over from one case to
-// the next. The rule arrives as a callable because the tested functions take different arguments.
+// Runs each row at syllable 0 of its key and again at syllable 1 behind a leading shu. The rule
+// must answer the same both times, which fails when it counts from the start of the key and not
+// from its position. Each run builds a fresh fixture, so no word list or context carries over from
+// one to the next. The rule arrives as a callable because the tested functions take different
+// arguments; it is called with the context, the position and the output piece.
 template <class Rule>
 void check_rule(const TkxRuleRow& row, Rule rule) {
-  TkxChainFixture f(false, row.traditional);
-  f.provider().m_exact = row.exact;
-  TkxChunkChainSearchContext& sc = f.set_up(row.key);
-  TkxReadingPiece out;
-  const bool rewrote = rule(sc, out);
-  // The text and path are compared only after a rewrite, so a rule that wrongly declines reports
-  // one failure and not three.
-  EXPECT_EQ(rewrote, !row.text.empty()) << row.note;
-  if (rewrote) {
-    EXPECT_EQ(out.text, row.text) << row.note;
-    EXPECT_EQ(out.path, row.path) << row.note;
+  for (const std::int32_t position : {0, 1}) {
+    SCOPED_TRACE(position == 0 ? "at the start of the key" : "behind a leading shu");
+    TkxChainFixture f(false, row.traditional);
+    f.provider().m_exact = row.exact;
+    TkxChunkChainSearchContext& sc = f.set_up(position == 0 ? row.key : u"shu" + row.key);
+    TkxReadingPiece out;
+    const bool rewrote = rule(sc, position, out);
+    // The text and path are compared only after a rewrite, so a rule that wrongly declines reports
+    // one failure and not three.
+    EXPECT_EQ(rewrote, !row.text.empty()) << row.note;
+    if (rewrote) {
+      EXPECT_EQ(out.text, row.text) << row.note;
+      EXPECT_EQ(out.path, row.path) << row.note;
+    }
   }
 }
 
@@ -76,8 +83,8 @@
       {{"runs past the key", u"yige", {}, false, u"", u""}, 3, u"一各人"},
   };
   for (const Row& row : rows)
-    check_rule(row.rule, [&](TkxChunkChainSearchContext& sc, TkxReadingPiece& out) {
-      return rewrite_measure_phrase_segment(sc, 0, row.units, row.segment, out);
+    check_rule(row.rule, [&](TkxChunkChainSearchContext& sc, std::int32_t position, TkxReadingPiece& out) {
+      return rewrite_measure_phrase_segment(sc, position, row.units, row.segment, out);
     });
 }
 
@@ -116,8 +123,8 @@
        u"桌子伤"},
   };
   for (const Row& row : rows)
-    check_rule(row.rule, [&](TkxChunkChainSearchContext& sc, TkxReadingPiece& out) {
-      return split_function_tail_segment(sc, 0, 3, row.segment, out);
+    check_rule(row.rule, [&](TkxChunkChainSearchContext& sc, std::int32_t position, TkxReadingPiece& out) {
+      return split_function_tail_segment(sc, position, 3, row.segment, out);
     });
 }
 
@@ -180,8 +187,8 @@
        u"门"},
   };
   for (const Row& row : rows)
-    check_rule(row.rule, [&](TkxChunkChainSearchContext& sc, TkxReadingPiece& out) {
-      return resplit_two_segments(sc, 0, row.u1, row.s1, row.u2, row.s2, out);
+    check_rule(row.rule, [&](TkxChunkChainSearchContext& sc, std::int32_t position, TkxReadingPiece& out) {
+      return resplit_two_segments(sc, position, row.u1, row.s1, row.u2, row.s2, out);
     });
 }
 
@@ -203,20 +210,21 @@
       {"a middle word that is not the segment", 40000, u"们喜", true},
   };
   for (const Row& row : rows) {
-    TkxChainFixture f;
-    f.provider().m_exact[u"women"] = {entry(u"我们", 900)};
-    f.provider().m_exact[u"xihuan"] = {entry(u"喜欢", 900)};
+    TkxRuleRow rule = {row.note, u"womenxihuan", {}, false, u"", u""};
+    rule.exact[u"women"] = {entry(u"我们", 900)};
+    rule.exact[u"xihuan"] = {entry(u"喜欢", 900)};
     // The outer pair scores 3378 + 3378 = 6756. A middle weight of 32280 scores 240 + 3204 + 3072
     // = 6516, and adding 240 gives exactly 6756, which is not above the pair, so it regroups.
     // Weight 32290 scores 6517 and stands. For 们喜 the weight does not matter, since it is not the
     // segment 门西.
-    f.provider().m_exact[u"menxi"] = {entry(row.middle_text, row.middle_weight)};
-    TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuan");
-    TkxReadingPiece out;
-    EXPECT_EQ(regroup_one_two_one(sc, 0, u"我", u"门西", u"环", out), row.regrouped) << row.note;
+    rule.exact[u"menxi"] = {entry(row.middle_text, row.middle_weight)};
     if (row.regrouped) {
-      EXPECT_EQ(out.path, seg_path({u"我们", u"喜欢"})) << row.note;
+      rule.text = u"我们喜欢";
+      rule.path = seg_path({u"我们", u"喜欢"});
     }
+    check_rule(rule, [](TkxChunkChainSearchContext& sc, std::int32_t position, TkxReadingPiece& out) {
+      return regroup_one_two_one(sc, position, u"我", u"门西", u"环", out);
+    });
   }
 }
 
@@ -258,24 +266,17 @@
       {"1+2+2+1 with one weaker pair", u"womenxihuanchifan", six_weak, {u"我", u"门西", u"环吃", u"饭"}, u""},
   };
   for (const Row& row : rows) {
-    TkxChainFixture f;
-    f.provider().m_exact = row.exact;
-    TkxChunkChainSearchContext& sc = f.set_up(row.key);
-    TkxReadingPiece out;
+    // The expected text is the path without its separators, so an empty path still means no rewrite.
+    const std::u16string text = join_text(split_text(row.path, kx_chain_path_separator), u"");
+    const TkxRuleRow rule = {row.note, row.key, row.exact, false, text, row.path};
     const std::vector<std::u16string>& s = row.segments;
-    bool rewrote = false;
     // The shape of the segments selects the rule: four segments mean 1+2+2+1, a first segment of
     // two characters means 2+1+1, and the rest are 1+2+2.
-    if (s.size() == 4)
-      rewrote = regroup_one_two_two_one(sc, 0, s[0], s[1], s[2], s[3], out);
-    else if (count_text_units(s[0]) == 2)
-      rewrote = regroup_two_one_one(sc, 0, s[0], s[1], s[2], out);
-    else
-      rewrote = regroup_one_two_two(sc, 0, s[0], s[1], s[2], out);
-    EXPECT_EQ(rewrote, !row.path.empty()) << row.note;
-    if (rewrote) {
-      EXPECT_EQ(out.path, row.path) << row.note;
-    }
+    check_rule(rule, [&](TkxChunkChainSearchContext& sc, std::int32_t position, TkxReadingPiece& out) {
+      if (s.size() == 4) return regroup_one_two_two_one(sc, position, s[0], s[1], s[2], s[3], out);
+      if (count_text_units(s[0]) == 2) return regroup_two_one_one(sc, position, s[0], s[1], s[2], out);
+      return regroup_one_two_two(sc, position, s[0], s[1], s[2], out);
+    });
   }
 }
 
@@ -351,8 +352,8 @@
       {{"the span already reads so", u"hepengyouren", pengyou, false, u"", u""}, 3, u"和朋友"},
   };
   for (const Row& row : rows)
-    check_rule(row.rule, [&](TkxChunkChainSearchContext& sc, TkxReadingPiece& out) {
-      return rewrite_function_char_span(sc, 0, row.span, row.current, out);
+    check_rule(row.rule, [&](TkxChunkChainSearchContext& sc, std::int32_t position, TkxReadingPiece& out) {
+      return rewrite_function_char_span(sc, position, row.span, row.current, out);
     });
 }
 
